Make long messages readable in the message box. Today `showMessageBox` hands the text to SDL exactly as it arrives. A message built as one sentence around a file path therefore becomes a single very long line, and the box can grow wider than the screen. Lines in the box should hold at most 80 characters, counted as UTF-8 characters and not as bytes. They should break between words where possible, and a long path should break at a directory separator. Line breaks already in the text must stay, and the standard-error output must remain exactly as it is.

`showMessageBox` copies `text` into a `std::string` and passes its `c_str()` to `SDL_ShowSimpleMessageBox`. Nothing on the way looks at the length of a line. SDL's own X11 box starts a new line only at a `'\n'` and sizes itself to the longest line, so the width of the box is decided entirely by whoever composed the message. For a short text such as "ChoosePixelFormat failed" that is harmless.

It stops being harmless once a path is part of the sentence. The scene loader builds one sentence from a file name, an error description and a closing remark, and the texture manager appends a name to "Unable open ". These are the messages a user most needs to read to the end, and their length depends on where the files are installed. The callers cannot sensibly choose the line breaks, because the same text may go to standard error instead.

That is why I want to wrap inside `showMessageBox`, on the copy meant for SDL only. `writeToStderr` keeps receiving the original `text` in both places that call it: when `messageBoxesToStderr()` is true, and when SDL returns a non-zero result. A log reader or a test that searches for the "Error: " line then finds the same bytes as before. Wrapping in the callers would repeat the work and would also break up the standard-error line. Building a custom box with `SDL_ShowMessageBox` would not help, since that call takes plain message text too and has no field for a wrap width.

The limit is 80 characters, which suits prose and leaves room on a small display. It has to count characters and not bytes, because some messages pass through `windows1251ToUtf8` and each Cyrillic letter takes two bytes in UTF-8. The count therefore goes up only on bytes that do not have the form `10xxxxxx`, and a cut position found this way never falls inside a well-formed character. It is a count of code points and not of pixels, so a proportional font still gives lines of differing widths. An approximate bound is enough here, and measuring glyphs would need access to the font SDL picks.

For the break itself I prefer the last blank that leaves at most 80 characters in front of it. The blanks around that break are dropped, so the next line does not start with a space. If no blank has any other character before it, the line breaks after the last `'/'` within the limit, which keeps directory names whole. A slash at the very start of the line does not count, because it would leave a lone "/" on its own line. If there is no usable slash either, the line is cut after exactly 80 characters, so one huge file name cannot bring the wide box back.

Take the message "The scene file /media/scenes/house.scn is damaged (unexpected end of data); the demo house is shown instead.", which has 108 characters. At present SDL receives it as one line of 108. With wrapping, the first line ends after "data); the" and has 79 characters, and the second line is "demo house is shown instead." with 28. As a second case, take a word of 100 ASCII characters whose last slash among the first 80 is at index 60. Today it is one line of 100 characters, and afterwards it is a line of 61 that ends in the slash, followed by a line of 39.

A line of exactly 80 Cyrillic letters is 160 bytes long and must come through unchanged, whereas a byte count would split it. Existing newlines are kept, including empty lines and a final newline, because each line between them is handled separately. Lines within the limit keep their indentation and inner spacing. If only blanks remain after a break, they are dropped and no empty line is added. An empty text stays empty.

The limit relies on the text being UTF-8, which is what the function's contract already asks for. A run of stray continuation bytes would not be counted and could make a line longer than intended. It would still neither loop nor lose bytes, so I leave it at that.

The wrapping code is internal to this source file, so a test cannot call it directly. What a test can pin down is the other side: with `VELMORA_NO_MESSAGE_BOX=1`, a text well over 80 characters must still appear on standard error as one unbroken line. The box itself needs a check by hand, with a long path, a long Cyrillic sentence and a text that has its own newlines. The opening comment should also say that wrapping applies to the box alone.

@@ -1,8 +1,10 @@
 // Message boxes on SDL, with a standard-error fallback for headless runs and tests.
+// Long lines are wrapped for the box; standard error gets the text as it was passed.
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,22 @@
 namespace velmora::platform {
 
 namespace {
+
+// Longest line of a box, in characters. SDL starts a new line only at '\n', so an unwrapped
+// sentence with a path in it can make the box wider than the screen.
+constexpr std::size_t kBoxColumns = 80;
+
+// Bytes taken by the first `columns` UTF-8 characters of `line`; its size when it has no more.
+std::size_t prefixBytes(std::string_view line, std::size_t columns)
+{
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0)
+            break;
+    }
+    return i;
+}
 
 void writeToStderr(std::string_view text, std::string_view title)
 {
@@ -31,6 +49,44 @@
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
+
+// Where to end a line of which only the first `fit` bytes have room: before a blank, else after
+// a '/', else at `fit`.
+std::size_t breakPosition(std::string_view line, std::size_t fit)
+{
+    const std::size_t blank = line.rfind(' ', fit);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = line.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos)
+            return last + 1;
+    }
+    const std::size_t slash = line.rfind('/', fit - 1);
+    return slash != std::string_view::npos && slash > 0 ? slash + 1 : fit;
+}
+
+// `text` with its lines broken to kBoxColumns characters; its own line breaks stay.
+std::string wrapForBox(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        std::size_t fit;
+        while ((fit = prefixBytes(line, kBoxColumns)) < line.size()) {
+            const std::size_t cut = breakPosition(line, fit);
+            out += line.substr(0, cut);
+            const std::size_t rest = line.find_first_not_of(' ', cut);
+            line = rest == std::string_view::npos ? std::string_view() : line.substr(rest);
+            if (!line.empty())
+                out += '\n';
+        }
+        out += line;
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
         writeToStderr(text, title);
         return;
     }
-    std::string t(text), c(title);
+    std::string t = wrapForBox(text), c(title);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c.c_str(), t.c_str(), nullptr) != 0)
         writeToStderr(text, title);
 }
